When an animal on the farm turns to face right, the icons that belong to it turn as well. The hungry tip, the collect tip and the eating marker then appear as mirror images, while the countdown digits are kept readable. The player recognises an animal's state by these icons, so they should look the same whichever way the animal faces, including when an animal turns while its tip is on show. The icons should keep their size, their place relative to the animal and the moments at which they appear and disappear.

An animal faces left with a positive x scale and right with a negative one, so turning it round is a mirroring of its whole transform. Anything drawn below that transform inherits the flip. The code already knows this for one item: right after the animal takes its new scale, the countdown text takes the same one, and the comment there explains that the two flips cancel and the digits stay readable. The hungry tip, the collect tip and the eating marker get no such treatment.

ShowAnimalStatus only switches hungryTip, collectTip and hungerSlider on or off according to the status, and FeedAni does the same for feedGo through SetShown. Neither looks at the direction of the animal. The three icons are probably children of the animal's object, which the farm prefab should confirm, so an animal that stops while facing right shows them mirrored until it walks to the left again.

The smallest remedy is to give each icon the sign of the animal's x scale, just as the countdown gets it. I do not want to copy the complete scale, though. An icon may have a size of its own, and replacing it with the animal's scale would resize it. So a small helper next to SetShown, called Unmirror, reads the icon's scale, uses std::copysign to change only the sign of x, and writes the result with y and z untouched. The position is not touched either, so an icon beside the animal still moves to the other side with it, and only its drawing is turned back.

Take an animal with an x scale of -0.8 and a collect tip with an x scale of 1. Today the product is -0.8, and the tip is drawn mirrored. With the helper, the tip's x becomes -1, the product is 0.8, and the tip looks as it does on an animal that faces left at the same size. When the animal goes back to 0.8, the tip returns to 1 and the product is again 0.8. A tip with its own x scale of 1.5 moves between 1.5 and -1.5, so its size survives.

The helper sets the sign from the animal instead of toggling it. That matters because ShowAnimalStatus runs repeatedly: a toggle would flip the tip at each refresh, whereas an absolute sign gives the same answer however often it is applied. The price is that an icon deliberately stored with a negative x scale would be turned to the positive one under an animal facing left. I consider that unlikely, but the prefab is worth a look for it.

ShowAnimalStatus is the natural place for the two tips, because it is where they become visible, but it is not enough alone. An alpaca keeps walking while its coins wait, so it can turn with the collect tip on show, and the tip would stay mirrored until the next refresh. I therefore apply the helper at the turn as well, using the facing that the animal has just received. The eating marker needs one call, when FeedAni shows it, because feeding stops the walk and the animal keeps its direction for the meal.

I leave hungerSlider out on purpose. Update already cancels the animal's whole scale for the bar, and a second rule for its sign would only compete with that one. Visibility stays with SetShown, whose calls remain as they are. An icon that is not wired is skipped by the helper, in line with how SetShown treats an empty handle, so a partly wired animal keeps working.

A test should give an animal an x scale of -0.8, call ShowAnimalStatus and expect both tips to have a negative x scale with unchanged y and z. A second call must change nothing, and a return to 0.8 must bring the positive sign back. An alpaca in the collect state that turns to the right should have its tip corrected in the same step. Feeding an animal that faces right should show feedGo with a negative x scale, and a tip scaled to 1.5 should keep that magnitude throughout.

@@ -4,7 +4,8 @@
  * stopping the coroutines and then begin a new one. The hunger state is not kept here but looked
  * up by type and index, so SetAnimal must run before the animal can show or do anything
  * meaningful. A timer refreshes the tips each second, while Update redraws the bar, the countdown
- * and the drawing order.
+ * and the drawing order. An animal turns by mirroring its own x scale, so the tips and the eating
+ * marker are mirrored back and look the same whichever way it faces.
  */
 #include "levelscene/farm/animal.h"
 
@@ -34,6 +35,15 @@
     if (object) object->SetActive(shown);
 }
 
+// Gives a marker the sign of the animal's x scale, so that the two flips cancel: under an animal at
+// -0.8 a marker at 1 becomes -1. Only the sign of x changes, so the marker keeps its own size, and
+// applying this again changes nothing.
+void Unmirror(const engine::Handle<engine::GameObject>& marker, float animalScaleX) {
+    if (!marker) return;
+    const engine::Vec3 s = marker->transform().localScale();
+    marker->transform().SetLocalScale({std::copysign(s.x, animalScaleX), s.y, s.z});
+}
+
 }  // namespace
 
 // The slider's position is saved before the repeating ShowSliderPos starts putting it back. If the
@@ -59,6 +69,11 @@
     SetShown(hungryTip, status == AnimalStatus::Hungry);
     SetShown(collectTip, status == AnimalStatus::Collect);
     SetShown(hungerSlider, status == AnimalStatus::Producing);
+    // The animal may have stopped while facing right. The bar is left out because Update cancels the
+    // animal's whole scale for it.
+    const float scaleX = transform().localScale().x;
+    Unmirror(hungryTip, scaleX);
+    Unmirror(collectTip, scaleX);
 }
 
 void Animal::ShowSliderPos() {
@@ -214,6 +229,8 @@
 engine::Routine Animal::FeedAni() {
     const AnimalEat eat = PlanEat();
     SetShown(feedGo, true);
+    // Once is enough, since the animal does not turn during the meal.
+    Unmirror(feedGo, transform().localScale().x);
     if (engine::SkeletonAnimation* figure = Skeleton()) {
         figure->timeScale = 0.75f;
         figure->SetAnimation(0, eat.set, eat.setLoops);
@@ -248,6 +265,10 @@
     // The countdown takes the same sign, so under a mirrored animal the two flips cancel and the
     // digits stay readable.
     if (engine::Text* text = textCountDown.Get()) text->transform().SetLocalScale(facing);
+    // A tip can be on show while the animal turns, as with an alpaca whose coins wait, so the tips
+    // follow at once and not only at the next ShowAnimalStatus.
+    Unmirror(hungryTip, facing.x);
+    Unmirror(collectTip, facing.x);
 }
 
 engine::SkeletonAnimation* Animal::Skeleton() const {
